When a translation cannot be loaded, Load just returns FALSE. Whoever maintains the language data cannot tell an unsupported data type from a node that is not an element or a mistyped guid. Messages that lack their source or translation element disappear without any sign. Every Load that returns FALSE should state the reason on standard error, naming the language once it is known and what is wrong with a bad guid. Skipped incomplete messages should be reported too. If no random identity can be made for a language without a guid, Load should fail cleanly instead of throwing.

Load has several ways to fail and one way to say so. The first check joins a wrong uType with a null pData, the second joins an empty node with a node that is not an element, and the guid branch returns FALSE when ParseGuid returns false. The caller gets the same FALSE from all of them, and nothing is written anywhere. For a function whose input is language data typed by hand, that is a poor answer.

The guid is the worst case, because ParseGuid knows exactly what is wrong and throws the knowledge away. It rejects a wrong length, a missing dash and a non-hex digit with the same false. A guid is 36 characters of hex and dashes, and one wrong character in it is hard to find by eye.

There is a quieter loss in addMessage. When a message has no source element or no translation element, the lambda simply returns. Load still succeeds, and the text later shows up untranslated with no hint that the data is at fault. Skipping is the documented behaviour, and I keep it, but it should leave a trace.

The last gap is RandomGuid. Load calls it when the language has no guid attribute, and it draws from std::random_device, which may throw when the system cannot supply random numbers. That exception leaves Load, although Load is declared to return a BOOL and callers probably check only that. A load that cannot get an identity is a failed load, so it should return FALSE like the others.

The interface fixes the signature of Load, so the reason cannot travel through the return value or a new parameter without changes elsewhere. SetLastError from the platform header is one alternative. Its codes are coarse, though: ERROR_INVALID_PARAMETER would cover nearly every case here and could not carry the position of a bad digit. I prefer a readable line on stderr, which needs only the standard library.

For the guid I want one parser, not a parser plus a separate function that explains failures, because two copies of the same checks would drift apart. So the body of ParseGuid moves into an internal ReadGuid that also fills an error string, and ParseGuid becomes a thin wrapper that drops that string. The translate test calls ParseGuid with two arguments, and that form keeps its meaning: the same texts are accepted and rejected, the bytes are assembled as before, and out is still written only after all the checks have passed.

Positions in the guid messages should match what a person counts in the data. They therefore start at 1 and include the opening brace when there is one. ReadGuid strips the braces before it checks the digits, so it has to remember an offset: 1 for a bare guid and 2 for a braced one. When both digits of a pair are bad, the first one is named.

Take a language named zh-CN with the guid {6E1D3C1A-6B3F-4C0B-9A43-2D7E1F00A00G}. Today the length and the dashes pass, the last pair gives a valid hi and a lo of -1, and Load returns FALSE in silence. With the change it still returns FALSE, and the line says that the guid, quoted in full, has a non-hex character at position 37. That is where the G stands when the opening brace counts as position 1.

If the closing brace is missing instead, the text has 37 characters, so the braces are not stripped and the length check fails. The message then gives 37 as the length found and says that 36 are expected, or 38 with both braces. The same wording works for an empty guid attribute, which reports 0 characters.

The name attribute is currently read after the guid, so a guid failure could not say which language it belongs to. Reading the name first has no other effect, since it is only a local value. The type and node checks come before any attribute can be read, so their messages carry no language. A language without a name also gets a line without one.

For skipped messages I do not want a line each, because a badly exported file could hold hundreds. I count them by missing element and remember where the first one is, which gives at most two lines per load. If a message in dlg_main has the source OK and no translation element, the line reports a count of 1 and quotes "OK" in context "dlg_main". A message that lacks both elements has no source to quote and counts only as missing its source.

An empty translation stays silent. That is the normal state of a text that nobody has translated yet, and reporting it would bury the real mistakes. I leave a comment at that point so that the difference reads as intended. The skip reports are written just before the lock is taken, so readers never wait on output.

The try block covers only the RandomGuid call inside Load. A wider one would turn memory exhaustion into an ordinary load failure, which is a different decision. The constructor also calls RandomGuid and can still throw, but it has no return value to fail with, and an exception is the proper signal there. In every failing case Load returns before any member is assigned, so the earlier content survives as it does now.

Tests should pin down that each failing input still returns FALSE and keeps the earlier name and texts, and that ParseGuid accepts and rejects what it does today. With stderr captured, they can check position 37 in the braced example, 36 for the same guid without braces, and the length message for a single brace. A load with incomplete messages should return TRUE and report the right counts, while one whose only fault is an empty translation should write no line. The random source is hard to make fail in a test, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * message maps. Load parses everything into local containers and swaps them into the members under
  * m_lock only at the end. A failed load therefore keeps the earlier content, and a concurrent
  * lookup sees either the whole old set or the whole new one. Every reader takes the same lock, and
- * tr puts CopyOut's buffer rule on top of lookup.
+ * tr puts CopyOut's buffer rule on top of lookup. A Load that returns FALSE writes the reason to
+ * stderr as one line. A Load that succeeds writes one line for the messages it skipped for want of
+ * a source element and one for those without a translation element.
  */
 #include "Translator.h"
 
 #include <nollia4/sxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <random>
 
 namespace lingora {
@@ -47,17 +51,67 @@
   return KUVO::SStrCpCvt::CvtW2A(KUVO::SStringW(text), CP_UTF8).c_str();
 }
 
-}  // namespace
-
+// Writes one line to stderr, with the language first when its name is known. The line goes out in a
+// single call, so that lines from loads on several threads do not mix.
+void WriteLine(const std::string& language, const std::string& text) {
+  std::string line = "lingora: ";
+  if (!language.empty()) line += "language \"" + language + "\": ";
+  line += text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a load fails and gives Load its result.
+BOOL LoadFailed(const std::string& language, const std::string& reason) {
+  WriteLine(language, "load failed: " + reason);
+  return FALSE;
+}
+
+// The messages of one load that lack the same element: how many there are and where the first is.
+struct SkippedMessages {
+  size_t count = 0;
+  std::string first;
+
+  // source is null when the message has none to quote.
+  void Add(const std::wstring& ctx, const wchar_t* source) {
+    if (count++ > 0) return;
+    if (source) first = "\"" + ToUtf8(source) + "\" ";
+    first += ctx.empty() ? std::string("outside any named context") : "in context \"" + ToUtf8(ctx.c_str()) + "\"";
+  }
+
+  void Report(const std::string& language, const char* element) const {
+    if (count == 0) return;
+    WriteLine(language, std::string("skipped messages without <") + element + ">: " + std::to_string(count) +
+                            ", the first " + first);
+  }
+};
+
+// The parser behind ParseGuid and Load. On failure out is left alone and error says what is wrong,
+// worded to follow the quoted guid. Positions in it count from 1 and include an opening brace.
+//
 // Digits are read in text order, two per byte, skipping the four dashes. For
 // "12345678-9abc-def0-1122-334455667788", Data1 becomes 0x12345678, Data2 0x9abc, Data3 0xdef0,
 // and Data4 takes the last eight bytes as written. Braces count only when both are present and the
 // total length is 38.
-bool ParseGuid(const wchar_t* text, GUID& out) {
-  if (!text) return false;
+bool ReadGuid(const wchar_t* text, GUID& out, std::string& error) {
+  if (!text) {
+    error = "is missing";
+    return false;
+  }
   std::wstring s(text);
-  if (s.size() == 38 && s.front() == L'{' && s.back() == L'}') s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-') return false;
+  size_t shift = 1;  // from an index in s to a position in text
+  if (s.size() == 38 && s.front() == L'{' && s.back() == L'}') {
+    s = s.substr(1, 36);
+    shift = 2;
+  }
+  if (s.size() != 36) {
+    error = "has " + std::to_string(s.size()) + " characters; expected 36, or 38 with both braces";
+    return false;
+  }
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    if (s[dash] == L'-') continue;
+    error = "has no '-' at position " + std::to_string(dash + shift);
+    return false;
+  }
   unsigned char hex[16];
   int n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,7 +119,10 @@
     // This is in range because the length is fixed at 36 and every pair starts at an even offset
     // within its group, so i + 1 is at most 35.
     int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      error = "has a non-hex character at position " + std::to_string((hi < 0 ? i : i + 1) + shift);
+      return false;
+    }
     hex[n++] = (unsigned char)(hi << 4 | lo);
     ++i;
   }
@@ -74,6 +131,14 @@
   out.Data3 = (uint16_t)(hex[6] << 8 | hex[7]);
   std::memcpy(out.Data4, hex + 8, 8);
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the verdict; Load uses ReadGuid itself to report the reason.
+bool ParseGuid(const wchar_t* text, GUID& out) {
+  std::string ignored;
+  return ReadGuid(text, out, ignored);
 }
 
 // For a five-character text, a null buffer returns 5, size 5 gets the characters with no
@@ -94,19 +159,31 @@
 Translator::Translator() : m_guid(RandomGuid()) {}
 
 BOOL Translator::Load(void* pData, UINT uType) {
-  if (uType != KUVO::LD_XML || !pData) return FALSE;
+  if (uType != KUVO::LD_XML)
+    return LoadFailed("", "data type " + std::to_string(uType) + " is not supported, only LD_XML is");
+  if (!pData) return LoadFailed("", "no XML node is given");
   KUVO::SXmlNode lang(static_cast<KUVO::IXmlNode*>(pData));
-  if (!lang || !lang.is_element()) return FALSE;
-
+  if (!lang) return LoadFailed("", "the XML node is empty");
+  if (!lang.is_element()) return LoadFailed("", "the XML node is not an element");
+
+  // The name is read first so that the reports below can say which language they are about.
+  std::string name = ToUtf8(lang.attribute(L"name").Value());
   GUID id;
   KUVO::SXmlAttr guidAttr = lang.attribute(L"guid");
   if (guidAttr) {
     // A present but malformed guid fails the whole load before any member changes.
-    if (!ParseGuid(guidAttr.Value(), id)) return FALSE;
+    std::string error;
+    if (!ReadGuid(guidAttr.Value(), id, error))
+      return LoadFailed(name, "guid \"" + ToUtf8(guidAttr.Value()) + "\" " + error);
   } else {
-    id = RandomGuid();
-  }
-  std::string name = ToUtf8(lang.attribute(L"name").Value());
+    // std::random_device may throw when the system cannot supply random numbers.
+    try {
+      id = RandomGuid();
+    } catch (const std::exception& e) {
+      return LoadFailed(name, std::string("there is no guid and a random one cannot be made: ") + e.what());
+    }
+  }
+  SkippedMessages noSource, noTranslation;
   std::wstring font;
   std::vector<std::wstring> order;
   std::map<std::wstring, Messages> contexts;
@@ -116,7 +193,16 @@
   auto addMessage = [&](const std::wstring& ctx, const KUVO::SXmlNode& msg) {
     KUVO::SXmlNode src = msg.child(L"source");
     KUVO::SXmlNode trans = msg.child(L"translation");
-    if (!src || !trans) return;
+    if (!src) {
+      // A message that lacks both elements is counted here only.
+      noSource.Add(ctx, nullptr);
+      return;
+    }
+    if (!trans) {
+      noTranslation.Add(ctx, src.text());
+      return;
+    }
+    // An empty translation is a text not translated yet, so it is skipped without a report.
     std::wstring text = trans.text();
     if (text.empty()) return;
     if (!contexts.count(ctx)) order.push_back(ctx);
@@ -144,6 +230,9 @@
     }
   }
 
+  noSource.Report(name, "source");
+  noTranslation.Report(name, "translation");
+
   // This is the only point where members change; parsing above runs without the lock.
   std::lock_guard<std::mutex> guard(m_lock);
   m_guid = id;
